The setup child tests follow a setup that ends by itself or fails to start, but none covers the user's confirmed stop. If a stop left processes running, was held up by a process keeping the output open, or changed the exit code of a setup that had already ended, these tests would not notice. Cover the stop with a job, without one, and after the setup's own end, and check that earlier output is kept. Also, three of the existing checks that a process is gone pass whenever it cannot be opened, whatever the reason. They should accept only a process that no longer exists.

The tests here follow an attempt through two kinds of ending: the setup process exits, or the start fails. There is a third way, the user's confirmed stop, which the launcher offers as `stop_setup()`. Its contract is that it ends the setup's tree, that it ends the reader's read even where a process out of the job's reach still holds the output, and that the reader then reports the end. I want these tests to hold it to that.

The stop matters because it has to work when the setup does not cooperate. A setup that finishes closes its pipe and gives the reader a natural end. A stopped setup may be asleep, may have started something that inherited the pipe, and may have no job at all if the system refused one. The `LeftRunning` test already knows the two pipe variants, "keep" and "drop", but it only uses them for a setup that ends by itself.

While looking at how these tests decide that a process is gone, I see a second weakness that belongs to the same question. `LeftRunning` opens the recorded process, waits for it, and if it cannot be opened requires `ERROR_INVALID_PARAMETER`, meaning that no process has that id. `TheEndIsReportedOnceTheJobIsEmpty`, `TheReaderAloneReportsAndEndsWhatIsLeft` and the failed reader thread test have only the first half: a null handle skips the check entirely.

Take an `OpenProcess` that fails with `ERROR_ACCESS_DENIED` for a grandchild that still runs. In `TheEndIsReportedOnceTheJobIsEmpty` today `left` is null, the `if (left)` body is skipped and the test passes without having looked at the process. With one shared check, the same null handle leads to a comparison of 5 with 87, and the test fails. When the process really is gone, the error is `ERROR_INVALID_PARAMETER` and the test passes as before.

So I put the strict form into `expect_ended`, with the bound and the message as parameters. The zero bound in `TheEndIsReportedOnceTheJobIsEmpty` has to stay zero, since that test is about the process being gone at the moment of the report; the other places keep 5000 ms. Reading the id goes into `recorded_pid`, which fails the test and returns 0 when the record has none. The callers still assert on that 0, so they stop where they stopped before.

For the stop itself, looking the process up by id afterwards is not good enough. I want proof that both processes ran before the stop; otherwise a scenario that died early would look like a successful stop. `running_process` therefore opens the process beforehand and can say whether it runs and whether it ends within a bound. Its handle also keeps referring to the same process, so an id given out again cannot confuse the result.

Its destructor terminates the process. That is needed for the case without a job, where nothing promises that the process the setup started ends with the stop. It would otherwise sleep for 60000 ms with the package's interpreter in use, while the package folder is being removed. As a local variable it is destroyed before the `package` and `session` members of the fixture, which is the order I need.

The tests must not stop the setup too early either. A fixed sleep after `start_setup` would be a guess, so `start_until_progress` pumps messages until the first progress report has come, and returns false if the setup ended instead. Because the scenario prints that line only after `waitfor game\\late.txt`, both records exist by then. The pumping uses `session.wait_for_exit(20)`, which collects the messages and returns false when the exit has not come.

With a job, a stop in either pipe mode should end the setup and the process it started, and the reader thread should finish after its last post. I add this to `LeftRunning`, whose parameters are already "keep" and "drop", instead of defining a new set of cases. Consider "keep": the started process holds the pipe and sleeps for 60000 ms. A stop that terminated only the setup process would leave it running, so `left.ends_within(5000)` would return false. Nothing today calls the stop, so that fault would pass.

Without a job, I expect less of the started process but just as much of the report. `refuse_job` stands in for `CreateJobObjectW`, in the same way as the test inside the driver's job does it, so that test can share the function. I assert that `g_job` is null, that the setup process ends and that the exit is reported. I do not assert that the started process survives: a stop that managed to end it too would be no fault. I restore `g_create_job` right after the start, as the reader thread test does with `g_create_process`.

`JobWay` needs its own stop test because the setup can enter its job in two ways: through the job list, or by assignment while suspended. The existing test shows membership through `in_job`. A stop that ends both processes shows that this membership has its effect, and the suspended way is the one more easily broken.

There is also a race that a user can really hit: the setup finishes just as the stop is confirmed. The scenario exits with 3, the test waits on `g_proc`, and only then calls the stop. The exit message is specified to carry the child's exit code, so the expected value is 3. I make no claim about the exit code of a setup that was stopped while running, because the contract gives no number for it, and a test that fixed one would be inventing a rule.

The last case is about output. Before sleeping, the setup prints an ordinary line, `@error half way` and `@progress 40 ready`. Once the report of 40 has arrived, the reader has handled all three lines. After the stop, `g_error` should still be "half way", the single progress update should have value 40 and text "ready", and the log should contain the three lines in order. I search the log for them and do not compare the whole file, since the point is that nothing already read is lost.

I leave the bound for the exit report at `EXIT_TIMEOUT_MS`, as in the neighbouring tests. It has to be shorter than the 60000 ms sleeps, or a stop that does nothing would pass when the sleep runs out. It probably is, since the existing tests with sleeping grandchildren depend on the same relation. The opening comment of the tests should mention the stop as well, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The setup child under Wine, started in-process by start_setup: what the
-// child receives, and what the reader makes of what it writes. The stand-in
+// child receives, what the reader makes of what it writes, and what is left
+// of it after its own end, the user's stop or a failed start. The stand-in
 // interpreter runs the scenario written as setup\tools\setup.py.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,62 @@
     return record;
 }
 
+// The process id in that record; 0, and a failure of the test, without one.
+DWORD recorded_pid(const temp_package& package, const std::wstring& relative)
+{
+    child_record record = read_record(package, relative);
+    const std::string& pid = record.values["pid"];
+    EXPECT_FALSE(pid.empty()) << utf8(relative) << " names no process";
+    return pid.empty() ? 0 : static_cast<DWORD>(std::stoul(pid));
+}
+
+// Expects that process to have ended, or to end within timeout_ms.
+void expect_ended(DWORD pid, unsigned timeout_ms, const char* otherwise)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) {
+        // Ended and gone before the test could open it: no process has that id.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "process " << pid;
+        return;
+    }
+    EXPECT_EQ(WaitForSingleObject(process, timeout_ms), WAIT_OBJECT_0) << otherwise;
+    CloseHandle(process);
+}
+
+// A process opened while it runs, so that its end can be told for certain
+// later. Terminated, if still running, when destroyed: the package's folder
+// cannot go before it.
+class running_process {
+public:
+    explicit running_process(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+    ~running_process()
+    {
+        if (!handle_)
+            return;
+        TerminateProcess(handle_, 1);
+        WaitForSingleObject(handle_, 5000);
+        CloseHandle(handle_);
+    }
+    running_process(const running_process&) = delete;
+    running_process& operator=(const running_process&) = delete;
+
+    bool runs() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    bool ends_within(unsigned timeout_ms) const
+    {
+        return handle_ && WaitForSingleObject(handle_, timeout_ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// For g_create_job: a system that makes no job for the setup.
+HANDLE WINAPI refuse_job(LPSECURITY_ATTRIBUTES, LPCWSTR)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
 uint64_t fnv1a(const std::string& bytes)
 {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -91,6 +148,33 @@
         if (!start_setup(iso))
             return false;
         return session.wait_for_exit(EXIT_TIMEOUT_MS);
+    }
+
+    // Starts the scenario and returns once its first progress report has come:
+    // whatever it does before that line is done by then. False when it ended
+    // instead, or no report came in time.
+    bool start_until_progress(const std::string& scenario)
+    {
+        package.add_script(scenario);
+        if (!start_setup(nullptr))
+            return false;
+        DWORD start = GetTickCount();
+        while (session.progress.empty() && GetTickCount() - start < EXIT_TIMEOUT_MS) {
+            if (session.wait_for_exit(20))
+                return false;
+        }
+        return !session.progress.empty();
+    }
+
+    // Starts a setup that starts a process of its own (mode "keep" or "drop",
+    // as for "spawn") and returns once both sleep, recorded in
+    // game\record.txt and game\late.txt.
+    bool start_two_sleepers(const std::string& mode)
+    {
+        package.write(L"setup\\tools\\late.py", "record game\\late.txt\nsleep 60000\n");
+        return start_until_progress("record game\\record.txt\nspawn " + mode +
+                                    " setup\\tools\\late.py\nwaitfor game\\late.txt\n"
+                                    "print @progress 1 ready\nsleep 60000\n");
     }
 
     SetupChild() { package.add_python(); }
@@ -241,16 +325,9 @@
     ASSERT_TRUE(run("spawn " + mode + " setup\\tools\\late.py\nwaitfor game\\late.txt\nprint @progress 1 child\n"))
         << "the exit waited for what the setup left running";
     EXPECT_EQ(session.exit_code, 0u);
-    child_record record = read_record(package, L"game\\late.txt");
-    ASSERT_FALSE(record.values["pid"].empty());
-    HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(record.values["pid"]));
-    if (grandchild) {
-        EXPECT_EQ(WaitForSingleObject(grandchild, 5000), WAIT_OBJECT_0) << "it outlived the setup";
-        CloseHandle(grandchild);
-    } else {
-        // Ended and gone before the test could open it: no process has that id.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
+    const DWORD grandchild = recorded_pid(package, L"game\\late.txt");
+    ASSERT_NE(grandchild, 0u);
+    expect_ended(grandchild, 5000, "it outlived the setup");
     std::vector<std::wstring> texts;
     for (const progress_update& update : session.progress)
         texts.push_back(update.text);
@@ -259,6 +336,46 @@
     EXPECT_EQ(texts, expected);
 }
 
+// The user's stop ends the setup and what it started, neither of which would
+// end by itself for a minute, and the end is reported.
+TEST_P(LeftRunning, EndsWithTheStopAndTheExitIsReported)
+{
+    ASSERT_TRUE(start_two_sleepers(GetParam()));
+    ASSERT_NE(g_job, nullptr);
+    running_process setup(recorded_pid(package, L"game\\record.txt"));
+    running_process left(recorded_pid(package, L"game\\late.txt"));
+    ASSERT_TRUE(setup.runs());
+    ASSERT_TRUE(left.runs());
+
+    stop_setup();
+    ASSERT_TRUE(session.wait_for_exit(EXIT_TIMEOUT_MS)) << "the stop was not reported";
+    EXPECT_TRUE(setup.ends_within(5000)) << "the setup outlived the stop";
+    EXPECT_TRUE(left.ends_within(5000)) << "what the setup started outlived the stop";
+    EXPECT_EQ(WaitForSingleObject(g_reader, 5000), WAIT_OBJECT_0) << "the reader went on after its last post";
+    EXPECT_FALSE(session.progress_after_exit);
+}
+
+// Without a job, what the setup started may be out of the stop's reach and
+// still hold the pipe: the setup itself ends, and the report does not wait.
+TEST_P(LeftRunning, WithoutAJobDoesNotHoldUpTheStop)
+{
+    g_create_job = refuse_job;
+    const bool ready = start_two_sleepers(GetParam());
+    g_create_job = CreateJobObjectW;
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(g_job, nullptr);
+    running_process setup(recorded_pid(package, L"game\\record.txt"));
+    running_process left(recorded_pid(package, L"game\\late.txt"));  // ended by the test if the stop does not
+    ASSERT_TRUE(setup.runs());
+    ASSERT_TRUE(left.runs());
+
+    stop_setup();
+    ASSERT_TRUE(session.wait_for_exit(EXIT_TIMEOUT_MS)) << "the stop waited for what the setup started";
+    EXPECT_TRUE(setup.ends_within(5000)) << "the setup outlived the stop";
+    EXPECT_EQ(WaitForSingleObject(g_reader, 5000), WAIT_OBJECT_0) << "the reader went on after its last post";
+    EXPECT_FALSE(session.progress_after_exit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipe, LeftRunning, testing::Values("keep", "drop"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
@@ -313,13 +430,9 @@
     package.write(L"setup\\tools\\late.py", "record game\\late.txt\nsleep 60000\n");
     ASSERT_TRUE(run("spawn drop setup\\tools\\late.py\nwaitfor game\\late.txt\n"));
     EXPECT_GE(waits.count(), 1u) << "the end did not wait for the job";
-    child_record record = read_record(package, L"game\\late.txt");
-    ASSERT_FALSE(record.values["pid"].empty());
-    HANDLE left = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(record.values["pid"]));
-    if (left) {
-        EXPECT_EQ(WaitForSingleObject(left, 0), WAIT_OBJECT_0) << "still running when the end was reported";
-        CloseHandle(left);
-    }
+    const DWORD left = recorded_pid(package, L"game\\late.txt");
+    ASSERT_NE(left, 0u);
+    expect_ended(left, 0, "still running when the end was reported");
 }
 
 // Many game clients and CI systems start programs inside a job. Such a
@@ -331,10 +444,7 @@
     ASSERT_TRUE(IsProcessInJob(GetCurrentProcess(), nullptr, &in_job));
     ASSERT_TRUE(in_job) << "the driver did not start this program inside a job";
     port_wait_count waits;
-    g_create_job = [](LPSECURITY_ATTRIBUTES, LPCWSTR) -> HANDLE {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    };
+    g_create_job = refuse_job;
     package.add_script("print @progress 1 done\n");
     ASSERT_TRUE(start_setup(nullptr));
     ASSERT_EQ(g_job, nullptr);
@@ -384,13 +494,39 @@
     ASSERT_TRUE(run("spawn drop setup\\tools\\late.py\nwaitfor game\\late.txt\nprint @progress 1 child\n"));
     EXPECT_EQ(threads.load(), 1u);
     EXPECT_EQ(session.exit_code, 0u);
-    child_record record = read_record(package, L"game\\late.txt");
-    ASSERT_FALSE(record.values["pid"].empty());
-    HANDLE left = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(record.values["pid"]));
-    if (left) {
-        EXPECT_EQ(WaitForSingleObject(left, 5000), WAIT_OBJECT_0) << "it outlived the setup";
-        CloseHandle(left);
-    }
+    const DWORD left = recorded_pid(package, L"game\\late.txt");
+    ASSERT_NE(left, 0u);
+    expect_ended(left, 5000, "it outlived the setup");
+}
+
+// The stop takes back nothing that the reader had already made of the output.
+TEST_F(SetupChild, WhatCameBeforeTheStopIsKept)
+{
+    ASSERT_TRUE(start_until_progress("print before the stop\n"
+                                     "print @error half way\n"
+                                     "print @progress 40 ready\n"
+                                     "sleep 60000\n"));
+    stop_setup();
+    ASSERT_TRUE(session.wait_for_exit(EXIT_TIMEOUT_MS)) << "the stop was not reported";
+    ASSERT_EQ(session.progress.size(), 1u);
+    EXPECT_EQ(session.progress[0].value, static_cast<WPARAM>(40));
+    EXPECT_EQ(session.progress[0].text, L"ready");
+    EXPECT_STREQ(g_error, L"half way");
+    EXPECT_FALSE(g_image_error);
+    EXPECT_NE(package.read(L"game\\setup.log").find("before the stop\n@error half way\n@progress 40 ready\n"),
+              std::string::npos);
+}
+
+// The user can confirm the stop just as the setup ends by itself: its own
+// exit code is the one reported.
+TEST_F(SetupChild, AStopAfterItsOwnEndKeepsTheExitCode)
+{
+    package.add_script("print going\nexit 3\n");
+    ASSERT_TRUE(start_setup(nullptr));
+    ASSERT_EQ(WaitForSingleObject(g_proc, EXIT_TIMEOUT_MS), WAIT_OBJECT_0);
+    stop_setup();
+    ASSERT_TRUE(session.wait_for_exit(EXIT_TIMEOUT_MS));
+    EXPECT_EQ(session.exit_code, 3u);
 }
 
 TEST_F(SetupChild, FailedPostsAreRetriedUntilTheyGoThrough)
@@ -563,11 +699,7 @@
     EXPECT_FALSE(g_running);
     expect_attempt_closed();
     ASSERT_NE(started_pid.load(), 0u);
-    HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, started_pid);
-    if (child) {
-        EXPECT_EQ(WaitForSingleObject(child, 5000), WAIT_OBJECT_0) << "the child outlived the failed start";
-        CloseHandle(child);
-    }
+    expect_ended(started_pid, 5000, "the child outlived the failed start");
     Sleep(300);  // a child that ran would have written its record by now
     EXPECT_FALSE(package.exists(L"game\\record.txt")) << "the child ran";
 }
@@ -601,6 +733,24 @@
     EXPECT_EQ(session.exit_code, 0u);
 }
 
+// Whichever way the child came into its job, the stop reaches it and what it
+// started there.
+TEST_P(JobWay, TheStopEndsTheChildAndWhatItStarted)
+{
+    if (!GetParam().job_list)
+        g_update_attribute = update_attribute_without_job_list;
+    ASSERT_TRUE(start_two_sleepers("keep"));
+    running_process setup(recorded_pid(package, L"game\\record.txt"));
+    running_process left(recorded_pid(package, L"game\\late.txt"));
+    ASSERT_TRUE(setup.runs());
+    ASSERT_TRUE(left.runs());
+
+    stop_setup();
+    ASSERT_TRUE(session.wait_for_exit(EXIT_TIMEOUT_MS)) << "the stop was not reported";
+    EXPECT_TRUE(setup.ends_within(5000)) << "the setup outlived the stop";
+    EXPECT_TRUE(left.ends_within(5000)) << "what the setup started outlived the stop";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JobWay,
                          testing::Values(job_way_case{"job_list", true}, job_way_case{"suspended_then_assigned", false}),
                          [](const testing::TestParamInfo<job_way_case>& info) { return std::string(info.param.name); });
